The monitoring tests store no report that is stale, although staleness is what tells an operator that a plugin has stopped reporting. A stale report that "check" passed as OK, or that "metrics" marked with its old state, would go unnoticed here. Cover reports that have outlasted their plugin's period and reports dated in the future, in both commands. Also pin down that a report has exactly one current state in the metrics, for each state that exists, and that a known age is written exactly while a plugin without a report has none.

The fixture's constructor stores its reports, and then it creates a single plugin, "late", by writing an empty file among the plugin binaries and a store entry of "{}". That plugin deliberately has no report. So the one thing on this host that has a period has nothing to be late with, and the stored reports have no plugin whose period they could exceed.

This matters because the judging code declares a report stale when it is older than one and a half periods of its plugin, or when it is dated in the future. The default time in ReportText lies in March 2024, so the stored reports are old by any measure. They still keep the state they were posted with, simply because no enabled plugin claims them. The stale path is therefore missing from this fixture by construction, not by accident of timing.

The cheapest way to reach it is to give "cpu" a plugin. The two statements that create "late" already show how an enabled plugin is made, so I will turn them into a fixture method, AddPlugin, which takes the name. The constructor then calls AddPlugin("late"), which writes the same empty file and the same "{}" entry as today, so the NEVER case keeps its setup.

I will do the same for reports. The loop in the constructor calls StoreReport with the name and the document of a ReportText, and the new tests need that call several times. AddReport wraps it, and the loop uses it too. The "broken" report stays a direct StoreReport call, because its text is deliberately not a report document and ReportText cannot express that.

I considered adding the "cpu" plugin to the constructor instead. That would make "cpu" stale for every test in the fixture, and the tests use "cpu" as their ordinary fine report. Creating the plugin inside the tests that need it keeps the shared host as it is. It also lets a test observe the same report before and after the plugin exists, which isolates the cause.

For "check", the example is the report "cpu" with status 0 and the 2024 time. On the present host, "check cpu" ends with status 0. I assert that first, so that the later result cannot be blamed on the report itself. After AddPlugin("cpu"), the same stored file has to be judged STALE, so the status must no longer be 0, and the output must contain "cpu STALE". The JSON form must carry the same words at the start of its "text" value.

I only require that the status differs from 0. It is probably 3, in line with the other states that say nothing reliable about the host, but the report headers do not state which status a stale report maps to. The dangerous outcome is a stale report that passes, and the inequality catches exactly that. I also leave the wording after STALE open, since it probably mentions an age that changes from day to day.

The second route to staleness needs no plugin. A report called "ahead" is dated 2099, which is far beyond the 60 seconds by which a report's time may lead the host's clock. I choose 2099 rather than something like 2999, because a system_clock that counts nanoseconds in 64 bits ends in 2262, and a later date could overflow and test something else. The date sits in one constant, kFutureTime, because two tests use it.

On the metrics side, checking for a sample with value 1 is not sufficient. If "cpu" were written with both OK and STALE set to 1, a lone search for the STALE sample would still succeed, and an alert on the OK sample would stay silent. ExpectOnlyState therefore goes through kReportStates and requires 1 for the expected state and 0 for each of the others. For a stale "cpu" that means state="STALE" with 1 and state="OK" with 0, along with six more zeros.

Using kReportStates and NameOf has a further advantage over spelling out the labels. If a state is ever added to that array, the helper asks for its sample without anyone touching the tests. The weakness is that a wrong name in NameOf would go through unnoticed by the helper itself. For that reason the existing literal expectations in MetricsFitBothFormats stay, and the helper only adds to them, with one call for each of the six reports or plugins that the constructor sets up.

The metrics test for stale reports also pins down which reports a plugin owns. A plugin's reports carry its name, or its name, a dot and a suffix. So "cpu.core" must become STALE along with "cpu", while "cpufreq" merely begins with the same letters and must stay OK. A comparison by bare prefix would fail on that last one. "net" and "late" are included as well, to show that a new plugin leaves unrelated entries alone.

The stored reports cover only some of the states, since none of them is UNKNOWN. A direct call of MetricsText closes that gap, because a JudgedReport can be given any state without a document that produces it. The test loops over kReportStates, and each text also contains "late" in the state Never. That second entry makes sure that the state of one report does not leak into the samples of the other.

The same direct call allows an exact age. The command-line test can only match digits, because the age there depends on when the fixture ran. With age set to 10800 seconds, the text must contain the line sentrel_report_age_seconds{report="cpu"} 10800. The entry for "late" has no age, as is the case for a plugin that never reported, so it must have no such sample. I fill in time, age and period for "cpu", since the reason for a stale report is probably built from them.

What remains is to keep the comments honest. The explanation of the empty plugin file moves to AddPlugin, where it now applies to any name, and the constructor keeps only the remark about NEVER. No existing expectation is relaxed or replaced. The new tests rely on the process's exit status, the two output formats and MetricsText, so they describe behaviour that an operator's monitoring depends on and not how the judging is written.

@@ -18,6 +18,18 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// Far beyond the lead that a report's time may have over this host's clock.
+constexpr const char* kFutureTime = "2099-03-05T14:07:09+00:00";
+
+// The text has a sample of `report` for every state: 1 for `state` and 0 for the others.
+void ExpectOnlyState(const std::string& text, const std::string& report, Ctl::ReportState state) {
+    for (const Ctl::ReportState each : Ctl::kReportStates) {
+        const std::string sample = "sentrel_report_state{report=\"" + report + "\",state=\"" +
+                                   std::string(Ctl::NameOf(each)) + "\"} ";
+        EXPECT_THAT(text, HasSubstr(sample + (each == state ? "1\n" : "0\n")));
+    }
+}
 
 // The fixture stores reports with statuses 0 to 3, one with a text that is not JSON ("broken"),
 // and a "late" plugin with a store entry but no report. The "disk" metrics carry keys with quotes,
@@ -35,13 +47,22 @@
                                          R"("text":"no number","bad\"\\\n":-3}})"},
               ReportText{.name = "net", .status = 2, .unstructured = "[]"},
               ReportText{.name = "odd", .status = 3}}) {
-            (void)StoreReport(directory, report.name, report.Document());
+            AddReport(report);
         }
         (void)StoreReport(directory, "broken", "{");
-        // An empty file among the plugin binaries, together with its store entry, is what the rows
-        // below expect to show as NEVER.
-        WriteFile(host.Root() + "/usr/lib/korvex/sentrel/plugins/bin/late", "");
-        (void)host.WriteStoreEntry("late", "{}");
+        // The rows below expect a plugin without a report to show as NEVER.
+        AddPlugin("late");
+    }
+
+    void AddReport(const ReportText& report) const {
+        (void)StoreReport(directory, report.name, report.Document());
+    }
+
+    // An empty file among the plugin binaries, together with its store entry, is an enabled plugin.
+    // The stored reports of that name are then older than its period allows.
+    void AddPlugin(const std::string& name) const {
+        WriteFile(host.Root() + "/usr/lib/korvex/sentrel/plugins/bin/" + name, "");
+        (void)host.WriteStoreEntry(name, "{}");
     }
 
     // Every run gets --offline and takes its root from SENTREL_ROOT instead of a command-line
@@ -99,6 +120,21 @@
     EXPECT_THAT(Run({"check", "cpu", "disk"}).output, HasSubstr(" | 'disk.bad"));
 }
 
+// Both reports have status 0. "cpu" is old, which only matters once it has a plugin with a period;
+// "ahead" is dated in the future, which needs no plugin.
+TEST_F(Monitoring, CheckDoesNotPassAStaleReport) {
+    ASSERT_EQ(Run({"check", "cpu"}).status, 0);
+    AddPlugin("cpu");
+    AddReport({.name = "ahead", .time = kFutureTime});
+    for (const std::string& name : std::vector<std::string>{"cpu", "ahead"}) {
+        const ToolResult result = Run({"check", name});
+        EXPECT_NE(result.status, 0) << name;
+        EXPECT_THAT(result.output, HasSubstr(name + " STALE"));
+        EXPECT_THAT(Run({"check", name, "--json"}).output,
+                    HasSubstr("\"text\":\"" + name + " STALE"));
+    }
+}
+
 // Usage errors and missing directories must end with status 3, as monitoring expects for a check
 // that could not run.
 TEST_F(Monitoring, CheckReportsEveryFailureAsUnknown) {
@@ -137,6 +173,12 @@
          }) {
         EXPECT_THAT(result.output, HasSubstr(part));
     }
+    ExpectOnlyState(result.output, "broken", Ctl::ReportState::Invalid);
+    ExpectOnlyState(result.output, "cpu", Ctl::ReportState::Ok);
+    ExpectOnlyState(result.output, "disk", Ctl::ReportState::Warning);
+    ExpectOnlyState(result.output, "late", Ctl::ReportState::Never);
+    ExpectOnlyState(result.output, "net", Ctl::ReportState::Error);
+    ExpectOnlyState(result.output, "odd", Ctl::ReportState::None);
     // The age depends on when the fixture ran, so only its form, whole seconds, is matched.
     EXPECT_THAT(result.output,
                 MatchesRegex("(.|\n)*\nsentrel_report_age_seconds\\{report=\"cpu\"\\} "
@@ -147,6 +189,22 @@
     EXPECT_EQ(result.error,
               "sentrelctl: metrics of the daemon and of last runs are missing: " + host.Root() +
                   "/run/korvex/sentrel/state: No such file or directory\n");
+}
+
+// The plugin "cpu" owns "cpu" and "cpu.core", but not "cpufreq", which has no dot after the name.
+TEST_F(Monitoring, MetricsMarkStaleReports) {
+    AddPlugin("cpu");
+    AddReport({.name = "cpu.core"});
+    AddReport({.name = "cpufreq"});
+    AddReport({.name = "ahead", .time = kFutureTime});
+    const ToolResult result = Run({"metrics"});
+    ASSERT_EQ(result.status, 0) << result.error;
+    for (const char* report : {"cpu", "cpu.core", "ahead"}) {
+        ExpectOnlyState(result.output, report, Ctl::ReportState::Stale);
+    }
+    ExpectOnlyState(result.output, "cpufreq", Ctl::ReportState::Ok);
+    ExpectOnlyState(result.output, "net", Ctl::ReportState::Error);
+    ExpectOnlyState(result.output, "late", Ctl::ReportState::Never);
 }
 
 TEST(MetricsText, IncludesTheDaemonAndTheRunsOfItsPlugins) {
@@ -201,6 +259,29 @@
     EXPECT_THAT(text, testing::Not(HasSubstr("TYPE sentrel_posts")));
 }
 
+TEST(MetricsText, GivesEachReportOneStateAndItsAge) {
+    Ctl::JudgedReport report;
+    report.report.name = "cpu";
+    report.report.time = "2024-03-05T14:07:09+00:00";
+    report.report.unstructured = R"({"reason":"fine"})";
+    report.age = std::chrono::seconds(10'800);
+    report.period = std::chrono::seconds(3'600);
+    // A plugin without a report has only a name, so it has no age either.
+    Ctl::JudgedReport never;
+    never.report.name = "late";
+    never.state = Ctl::ReportState::Never;
+    for (const Ctl::ReportState state : Ctl::kReportStates) {
+        report.state = state;
+        const std::string text = Ctl::MetricsText({{report, never}, true, {}});
+        ExpectOnlyState(text, "cpu", state);
+        ExpectOnlyState(text, "late", Ctl::ReportState::Never);
+    }
+    report.state = Ctl::ReportState::Stale;
+    const std::string text = Ctl::MetricsText({{report, never}, true, {}});
+    EXPECT_THAT(text, HasSubstr("\nsentrel_report_age_seconds{report=\"cpu\"} 10800\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("sentrel_report_age_seconds{report=\"late\"")));
+}
+
 // The existing file must be replaced by the whole text with mode 0644, and nothing goes to stdout.
 TEST_F(Monitoring, TheTextFileIsReplacedAsAWhole) {
     const std::string file = host.Base() + "sentrel.prom";
